SolveLevel works against a time budget, but its searches waste much of that time. The weighted search sets up every matching afresh for each position it takes up, and it matches a slid tile again even when the resulting position has already been seen. In both searches, every slide also copies a character's whole group out and back, and each tile distance is worked out from scratch. Make each position cheaper, so that the same budget covers more of them. Bounds, the order in which positions are followed and the solutions of searches that finish in time must stay the same.

The solver is bounded by time, so the cost of one position decides how hard a level it can solve. The assistant commands call SolveLevel with fixed budgets, and a cheaper position there means more levels solved or shorter solutions found. I therefore look at what each position pays for and which part of that work is repeated or thrown away.

The largest waste is in WeightedSearch. For each position taken from `open` it calls `MakeBoard(node.cells, end)`, and the comment there says that the matchings are made once for the position. That means a full assignment for every character, although consecutive positions usually have many tiles in the same places. The result is used for at most four slides and then discarded.

The second waste is in the order of the checks. The loop calls Slide, which rematches a tile, then pushes the node, and only then asks `seen.insert(added)` whether the position is new. Every position except the start was reached by a slide from its parent, so one of its slides always leads back to a position in `seen`. That rematch can never be of use, and the same holds for every other duplicate.

The third waste is shared by both searches, because both use Slide and SlideBack. Slid holds a complete Group, which Slide fills with `s.saved = group` and SlideBack copies back in full. Yet a slide changes only one entry of `at` and the matching itself, and `target` does not change at all. The arrays have kCells entries each, however few tiles the group has.

The last cost is Distance, which derives two columns and two rows on every call. Cost and Total are built on it, so it runs in the innermost loops. There are only 49 by 49 pairs and the largest distance is 12, so a table of bytes computed at compile time holds every answer. std::abs is not constexpr in the language version this file appears to use, so I take the absolute values by hand, and cstdlib is then no longer needed.

For the first problem I keep one Board for the whole weighted search and bring it to each position with MoveBoard. It swaps characters and their tile numbers until the board agrees with the wanted grid, then rematches the tiles whose cell has changed, one at a time. Rematch already takes a single moved tile and starts from the existing potentials. After each call the matching is optimal for the current contents of `at`, so it does not matter that other tiles of the group are still waiting for their turn.

The swapping loop needs an argument that its inner search always ends. Both grids hold the same characters and agree on all cells before `c`, so their remainders hold the same characters too. If the wanted character is not at `c`, the board has one more of it after `c` than the wanted grid has there. Some later cell therefore holds that character without wanting it, and `from` stops there before it reaches the end. The condition also skips cells that already agree, so tiles on those cells are not disturbed.

Keeping a board this long brings one risk of its own. The augmenting step in Match probably lowers column potentials without ever raising them, so over a search of up to a million nodes the numbers could drift far from zero, and Rematch compares against the finite kInf. Level prevents this by measuring a group's potentials from column 1: it adds the same amount to every `u` that it takes from every `v`. Each sum `u[i] + v[j]` stays as it was, so feasibility and the tight matched pairs are unaffected.

An alternative is to store a Board in every Node, which would avoid moving one board around. With up to 1000000 nodes that would cost far too much memory, since each board carries several groups of integer arrays. Another is to keep calling MakeBoard and only make it cheaper, but it would still repeat the matchings of tiles that have not moved. Moving a single board uses what the Group code already offers and adds almost no memory.

For the duplicates I build the child grid by swapping two cells of `node.cells`, push it, and insert it into `seen` before any matching. If it is already there, the node is popped and the loop goes on. If it is new but cannot beat `better`, I erase it again before popping. That step is necessary, because today such a position is never inserted and can still be reached later at a smaller depth. The erase comes first because the set's hash reads the grid out of `nodes`.

The smallest case shows the difference. Suppose the blank starts in cell 0 and slides down to cell 1, and that child is then expanded. Its `U` slide gives the start grid back. At present that slide copies a group, rematches the tile, pushes a node, fails at `seen.insert` and copies the group back. With the new order, two bytes are swapped in the new node, the insert fails and the node is popped, without touching the board.

For the copies, take a character with three tiles and four-byte integers. At present the saved Group contains five arrays of 49 integers, about 980 bytes, copied once by Slide and once by SlideBack. Slide will save only entries 0 to `n` of `u`, `v` and `owner`, which is 48 bytes here, and SlideBack will restore those and set `at[s.tile]` to `s.from`. The arrays in Slid have no initialisers, so nothing is cleared before the copy either.

The results do not depend on any of this. A group's cost is the minimum total distance, which is the same whichever optimal matching or tile numbering produces it, so every bound is the same number as before. Nodes are kept and popped in the same cases, so their indexes, the ties in `open` and the order of expansion also stay the same. What a caller can notice is a search that used to run out of time and now gets further, which may give a solution where there was none, or a shorter one.

The existing tests already check the known bounds, such as 10 for one pair of grids, and replay a found solution from its START. The most useful further check solves scrambles with repeated letters and many spaces, replays the moves and confirms that they reach END, since an error in MoveBoard would show up there as a wrong bound. It should include a budget share of zero for the shortest search, so that the weighted search does the work. I would not assert timings, because they depend on the machine.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <queue>
 #include <string_view>
 #include <unordered_set>
@@ -20,9 +19,29 @@
 constexpr uint8_t kBlank = '+';
 constexpr int kInf = INT_MAX / 4;
 
-int Column(int cell) { return cell / kSide; }
-int Row(int cell) { return cell % kSide; }
-int Distance(int a, int b) { return std::abs(Column(a) - Column(b)) + std::abs(Row(a) - Row(b)); }
+constexpr int Column(int cell) { return cell / kSide; }
+constexpr int Row(int cell) { return cell % kSide; }
+
+// The Manhattan distance of every pair of cells, looked up in the innermost
+// loops of the matching.
+using DistanceTable = std::array<std::array<uint8_t, kCells>, kCells>;
+
+constexpr DistanceTable MakeDistances() {
+  DistanceTable table{};
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = 0; b < kCells; ++b) {
+      const int columns = Column(a) - Column(b);
+      const int rows = Row(a) - Row(b);
+      table[a][b] = static_cast<uint8_t>((columns < 0 ? -columns : columns) +
+                                         (rows < 0 ? -rows : rows));
+    }
+  }
+  return table;
+}
+
+constexpr DistanceTable kDistance = MakeDistances();
+
+int Distance(int a, int b) { return kDistance[a][b]; }
 
 // The blank's moves and where each takes it: U and D change the row, L and R
 // the column (cells are held column by column).
@@ -124,6 +143,17 @@
     Match(i);
   }
 
+  // Measures the potentials from column 1, which changes no u[i] + v[j]: a
+  // group matched again many times over keeps them small.
+  void Level() {
+    const int base = v[1];
+    for (int k = 1; k <= n; ++k) {
+      u[k] += base;
+      v[k] -= base;
+    }
+    v[0] = 0;
+  }
+
   int Total() const {
     int sum = 0;
     for (int j = 1; j <= n; ++j) sum += Cost(owner[j], j);
@@ -176,6 +206,42 @@
   return b;
 }
 
+// Takes the board to another position of the same tiles. Only the tiles whose
+// cell changes are matched again, one by one, from the potentials that the
+// position before left.
+void MoveBoard(Board& b, const Grid& cells) {
+  // The grids hold the same characters and agree before c, so the character
+  // wanted at c stands further on, on a cell that does not want it.
+  for (int c = 0; c < kCells; ++c) {
+    if (b.cells[c] == cells[c]) continue;
+    int from = c + 1;
+    while (b.cells[from] != cells[c] || cells[from] == cells[c]) ++from;
+    std::swap(b.cells[c], b.cells[from]);
+    std::swap(b.tile[c], b.tile[from]);
+  }
+  std::array<bool, kCells> changed{};  // by group
+  for (int c = 0; c < kCells; ++c) {
+    const uint8_t ch = cells[c];
+    if (ch == kBlank) {
+      b.blank = c;
+      continue;
+    }
+    const std::size_t g = static_cast<std::size_t>(b.groupOf[ch] - 1);
+    const int i = b.tile[c];
+    if (b.groups[g].at[i] == c) continue;
+    b.groups[g].at[i] = c;
+    b.groups[g].Rematch(i);
+    changed[g] = true;
+  }
+  for (std::size_t g = 0; g < b.groups.size(); ++g) {
+    if (!changed[g]) continue;
+    b.groups[g].Level();
+    b.bound -= b.costs[g];
+    b.costs[g] = b.groups[g].Total();
+    b.bound += b.costs[g];
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Deadline {
@@ -191,7 +257,8 @@
 // One tile slid into the blank, and what it takes to slide it back.
 struct Slid {
   int group, tile, from, to, cost;
-  Group saved;
+  // The group's matching before the slide; entries 0..n are set.
+  std::array<int, kCells> u, v, owner;
 };
 
 void Slide(Board& b, int from, Slid& s) {
@@ -201,7 +268,9 @@
   s.from = from;
   s.to = b.blank;
   Group& group = b.groups[static_cast<std::size_t>(s.group)];
-  s.saved = group;
+  std::copy_n(group.u.begin(), group.n + 1, s.u.begin());
+  std::copy_n(group.v.begin(), group.n + 1, s.v.begin());
+  std::copy_n(group.owner.begin(), group.n + 1, s.owner.begin());
   s.cost = b.costs[static_cast<std::size_t>(s.group)];
   b.cells[s.to] = ch;
   b.tile[s.to] = static_cast<uint8_t>(s.tile);
@@ -216,7 +285,11 @@
 void SlideBack(Board& b, const Slid& s) {
   b.bound -= b.costs[static_cast<std::size_t>(s.group)] - s.cost;
   b.costs[static_cast<std::size_t>(s.group)] = s.cost;
-  b.groups[static_cast<std::size_t>(s.group)] = s.saved;
+  Group& group = b.groups[static_cast<std::size_t>(s.group)];
+  group.at[s.tile] = s.from;
+  std::copy_n(s.u.begin(), group.n + 1, group.u.begin());
+  std::copy_n(s.v.begin(), group.n + 1, group.v.begin());
+  std::copy_n(s.owner.begin(), group.n + 1, group.owner.begin());
   b.cells[s.from] = b.cells[s.to];
   b.tile[s.from] = static_cast<uint8_t>(s.tile);
   b.cells[s.to] = kBlank;
@@ -290,6 +363,7 @@
   using Entry = std::pair<int, int>;  // priority, node
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   open.push({weight * first.bound, 0});
+  Board board = first;  // taken to each position followed, in turn
   constexpr std::size_t kMaxNodes = 1000000;  // about 100 MB
   while (!open.empty() && !deadline.Check() && nodes.size() < kMaxNodes) {
     const int at = open.top().second;
@@ -302,21 +376,35 @@
       return true;
     }
     const Node node = nodes[static_cast<std::size_t>(at)];
-    // The matchings are made once for the position, then each slide
-    // matches its one tile again.
-    Board b = MakeBoard(node.cells, end);
+    // The matchings come over from the position followed before; then each
+    // slide to a position not yet seen matches its one tile again.
+    MoveBoard(board, node.cells);
+    const int blank = board.blank;
+    const int depth = node.depth + 1;
     for (int m = 0; m < 4; ++m) {
-      const int from = Neighbour(b.blank, m);
+      const int from = Neighbour(blank, m);
       if (from < 0) continue;
+      nodes.push_back({node.cells, at, depth, 0, kMoveNames[m]});
+      std::swap(nodes.back().cells[blank], nodes.back().cells[from]);
+      const int added = static_cast<int>(nodes.size()) - 1;
+      const auto entered = seen.insert(added);
+      if (!entered.second) {
+        nodes.pop_back();
+        continue;
+      }
       Slid slid;
-      Slide(b, from, slid);
-      nodes.push_back({b.cells, at, node.depth + 1, b.bound, kMoveNames[m]});
-      const int added = static_cast<int>(nodes.size()) - 1;
-      if (static_cast<std::size_t>(node.depth + 1 + b.bound) < better && seen.insert(added).second)
-        open.push({node.depth + 1 + weight * b.bound, added});
-      else
+      Slide(board, from, slid);
+      const int bound = board.bound;
+      SlideBack(board, slid);
+      if (static_cast<std::size_t>(depth + bound) < better) {
+        nodes.back().bound = bound;
+        open.push({depth + weight * bound, added});
+      } else {
+        // Not followed, so a shorter way may still reach it. The set reads
+        // the grid from `nodes`: it lets go first.
+        seen.erase(entered.first);
         nodes.pop_back();
-      SlideBack(b, slid);
+      }
     }
   }
   return false;
